The record counts that Stat1VarInstall registers for the Results variables and the commands are typed by hand, apart from the record tables they describe. A record added with only the array bound raised goes missing from the app without any complaint. Nothing ties the Results table to the result slots either, so a slot listed twice or left out still compiles. The registered counts should always follow the tables, and a Results table that does not cover each result slot exactly once should fail to build. Names, order and values that users get today must stay the same.

The Results table holds twelve SysAppCmdRecord calls that differ only in the name and the slot. Each one repeats Stat1VarGetResult, a null store routine and three zeros. The table's bound is 12, and the same 12 appears again in the results group handed to StatRegisterApp. The command table has the same arrangement with 3. The comment in Stat1VarInstall admits it: adding a record means changing the array bound and the count as well.

The two numbers fail differently when only one of them is changed. If someone adds a thirteenth result and raises only the bound to 13, the program compiles, but the group still says 12 and the last variable is never offered. If the count becomes 13 while the bound stays 12, the group claims a record past the end of the array. If the bound alone is raised, the table ends in a zero-filled record with a null name. The compiler objects only when there are more initializers than the bound allows.

The second weakness is the slot argument. It is a plain integer parameter at the end of a long call, and the twelve calls look alike. The names are listed in an order different from that of the TStat1VarResult enumerators, where k_r1MeanX is 0 and k_r1NbItem is 11, so a reader cannot check the table by position. A copied line that keeps its old slot compiles, and one variable then reports another variable's value.

I let both arrays take their size from their initializers and pass std::ssize of each array to its group. That leaves one place to touch when a record is added. std::ssize of an array is a constant expression, so it can initialize the int count inside the braces without a narrowing error, and the designated initializers here already require C++20. I considered named constants for 12 and 3, but they would still be numbers that somebody has to keep in step with the tables.

For the repetition I add a small constexpr function, ResultRecord, that takes the name and a TStat1VarResult. It states once that a result variable has no store routine, takes no arguments and carries its slot as its parameter. Because the parameter has the enum type, a bare integer no longer compiles there. SysAppCmdRecord is itself constexpr, so k_results can become constexpr too, and its contents are then readable at compile time.

That makes the coverage check possible without running anything. EachResultNamedOnce counts how often each slot below k_r1Count appears in the table, and a static_assert requires every count to be 1. Reading m_parameter.m_value is valid there because SysAppCmdRecord fills that word through CmdWordValue. Suppose the sX line carried k_r1SigmaX by mistake. Today that builds, and sX returns the same slot as σX. With the check, the count for k_r1SigmaX is 2 and the count for k_r1SX is 0, so the build stops. Passing k_r1Count itself as a slot also stops it, since the index would lie outside the array during constant evaluation.

One consequence is intended: a new enumerator placed before k_r1Count breaks this file until a variable is given to it. I prefer that to a result that is computed but cannot be read by name. The command table gets no such check, because its records carry no slot to compare against.

For the tables as they stand, nothing observable changes. The group still receives 699, 12 and the same twelve records in the same order, and the command group still receives 358, 3 and its three records. The comment about the counts becomes false and has to be rewritten. The static_assert already pins the slot coverage, so a runtime test adds most by looking up one result by name, for instance NbItem, and checking that it still reads k_r1NbItem after registration.

@@ -1,6 +1,8 @@
 // The Statistics 1Var app header and descriptor: eight views (the plot views come from the
 // plot folder when it registers), the variables of the five groups and the three commands.
 #include "apps/stat1var/stat1var_install.h"
+
+#include <iterator>
 
 #include "apps/graph_apps_common/graph_app_vars.h"
 #include "apps/stat1var/stat1var_chunks.h"
@@ -14,26 +16,41 @@
 
 namespace {
 
-// Results parameters are the result slots.
-const TCmdRecord k_results[12] = {
-    SysAppCmdRecord(u"NbItem", Stat1VarGetResult, nullptr, 0, 0, 0, k_r1NbItem),
-    SysAppCmdRecord(u"Min", Stat1VarGetResult, nullptr, 0, 0, 0, k_r1Min),
-    SysAppCmdRecord(u"Q1", Stat1VarGetResult, nullptr, 0, 0, 0, k_r1Q1),
-    SysAppCmdRecord(u"Med", Stat1VarGetResult, nullptr, 0, 0, 0, k_r1Med),
-    SysAppCmdRecord(u"Q3", Stat1VarGetResult, nullptr, 0, 0, 0, k_r1Q3),
-    SysAppCmdRecord(u"Max", Stat1VarGetResult, nullptr, 0, 0, 0, k_r1Max),
-    SysAppCmdRecord(u"\u03A3X", Stat1VarGetResult, nullptr, 0, 0, 0, k_r1SumX),
-    SysAppCmdRecord(u"\u03A3X2", Stat1VarGetResult, nullptr, 0, 0, 0, k_r1SumX2),
-    SysAppCmdRecord(u"MeanX", Stat1VarGetResult, nullptr, 0, 0, 0, k_r1MeanX),
-    SysAppCmdRecord(u"sX", Stat1VarGetResult, nullptr, 0, 0, 0, k_r1SX),
-    SysAppCmdRecord(u"\u03C3X", Stat1VarGetResult, nullptr, 0, 0, 0, k_r1SigmaX),
-    SysAppCmdRecord(u"serrX", Stat1VarGetResult, nullptr, 0, 0, 0, k_r1SerrX),
+// A Results variable: no store routine, no arguments; its parameter is the result slot.
+constexpr TCmdRecord ResultRecord(const char16_t* name, TStat1VarResult slot) {
+    return SysAppCmdRecord(name, Stat1VarGetResult, nullptr, 0, 0, 0, slot);
+}
+
+constexpr TCmdRecord k_results[] = {
+    ResultRecord(u"NbItem", k_r1NbItem),
+    ResultRecord(u"Min", k_r1Min),
+    ResultRecord(u"Q1", k_r1Q1),
+    ResultRecord(u"Med", k_r1Med),
+    ResultRecord(u"Q3", k_r1Q3),
+    ResultRecord(u"Max", k_r1Max),
+    ResultRecord(u"\u03A3X", k_r1SumX),
+    ResultRecord(u"\u03A3X2", k_r1SumX2),
+    ResultRecord(u"MeanX", k_r1MeanX),
+    ResultRecord(u"sX", k_r1SX),
+    ResultRecord(u"\u03C3X", k_r1SigmaX),
+    ResultRecord(u"serrX", k_r1SerrX),
 };
+
+// Whether k_results names each result slot exactly once.
+constexpr bool EachResultNamedOnce() {
+    int named[k_r1Count] = {};
+    for (const TCmdRecord& record : k_results) ++named[record.m_parameter.m_value];
+    for (int times : named) {
+        if (times != 1) return false;
+    }
+    return true;
+}
+static_assert(EachResultNamedOnce(), "each result slot needs exactly one Results variable");
 
 // The number pairs agree with the argument counts the handlers themselves accept: Do1VStats runs
 // with no argument or with one, while SetFreq and SetSample both end in SetSide, which answers
 // invalid input unless it gets exactly two.
-const TCmdRecord k_commands[3] = {
+const TCmdRecord k_commands[] = {
     SysAppCmdRecord(u"Do1VStats", Stat1VarDo1VStats, nullptr, 0, 1, 0),
     SysAppCmdRecord(u"SetFreq", Stat1VarSetFreq, nullptr, 2, 2, 0),
     SysAppCmdRecord(u"SetSample", Stat1VarSetSample, nullptr, 2, 2, 0),
@@ -46,8 +63,8 @@
 // registered here.
 void Stat1VarInstall() {
     // Designated initializers must follow the order in which the members are declared, so a new
-    // field cannot go just anywhere. The counts 12 and 3 are written apart from k_results and
-    // k_commands, so adding a record means changing the array bound and the count here too.
+    // field cannot go just anywhere. The record counts are taken from k_results and k_commands,
+    // so a record added to either table needs no change here.
     // Listing Hwidth under plotPositive is what refuses a zero or negative bar width, while Hmin
     // and Hmax stay free to take values such as -3.
     StatRegisterApp({
@@ -59,12 +76,12 @@
         .leaveNumeric = Stat1VarLeaveNumeric,
         .vars = {u'H', Stat1VarGetAnalysis, nullptr, 0, Stat1VarGetType, Stat1VarSetType, u'D',
                  Stat1VarGetColumn, Stat1VarSetColumn},
-        .results = {699, 12, k_results},
+        .results = {699, std::ssize(k_results), k_results},
         .plotFirst = {GraphRealVar(u"Hmin", k_s1HminOffset), GraphRealVar(u"Hmax", k_s1HmaxOffset),
                       GraphRealVar(u"Hwidth", k_s1HwidthOffset, true)},
         .plotMethod = false,
         .plotPositive = {u"Hwidth"},
-        .commands = {358, 3, k_commands},
+        .commands = {358, std::ssize(k_commands), k_commands},
         .storage = {Stat1VarLoadChunk, Stat1VarSaveChunk, Stat1VarRelease, k_stat1VarDataSize,
                     Stat1VarDefaults()},
     });
